When the IPX header test or the helper that opens a bound IPX socket fails, the output rarely says why. A header mismatch is reported only as a nonzero `memcmp` result, the plain UDP socket waits forever if no packet arrives, and several setup calls in that test go unchecked, so their failures surface later as something else. A failed open is also followed by a misleading bind error. Failures there should name the header field, address or system error responsible, and a missing packet should end the test instead of hanging it. What the tests accept stays the same.

The header test is the one place here that checks the wire format byte by byte, so a failure in it ought to be the easiest to read. At present it is among the hardest. The header is compared with `EXPECT_EQ(std::memcmp(p, want, 30), 0)`, and when that fails googletest can print only the integer that `memcmp` returned. That integer says the bytes differ, but not where.

Take a concrete case. Suppose the packet type byte goes out as 0 instead of the 4 that `NSPROTO_IPX + 4` asks for. Under the present line the report is some negative number compared with 0, and I would have to add a print or run a debugger to learn more. If both headers are turned into text with one named field per line, the same fault shows `type 00` on one side and `type 04` on the other, while the other nine fields match. As the strings have several lines, googletest will probably add a line diff as well.

I want field names rather than a flat hex dump. A dump of 30 bytes is better than a number, but the reader still has to count offsets to find out whether byte 18 belongs to the destination or the source. The field sizes are 2, 2, 1, 1, then 4, 6 and 2 for the destination and again for the source, which adds up to the 30 bytes that `memcmp` covers now. The text holds two hex digits for each byte, so two texts are equal exactly when the bytes are equal, and the check is as strict as before.

The three data bytes have the same problem on a smaller scale. `memcmp(p + 30, "abc", 3)` gives a number, whereas a `std::string` built from those bytes and compared with `"abc"` shows what arrived. If the payload came through as `abd`, the report would show both strings. This is how the test already checks the `ok` payload later on, so it adds no new idiom.

The second weakness is the wait. `plain` is an ordinary socket made with `::socket`, so it gets none of the receive limit that the `Open` helper sets for the platform sockets. If `SendTo` reports 3 but the packet goes to another port, `::recv` blocks indefinitely and the whole test program stops there without a message. A hang is the worst form of failure, since it does not even tell which check was reached.

I give `plain` a receive timeout of 5 seconds through `SO_RCVTIMEO`, the same length as the default of 5000 ms in `Open`. The packet travels over loopback and is sent before the receive starts, so a working program never comes near that limit. The alternative is `poll` before `::recv`, but that needs another call with its own result to check, while the socket option covers the receive directly.

With the timeout in place, `::recv` returns -1 and sets `errno` when nothing comes. The present `ASSERT_EQ(n, 33)` would then report -1 against 33, which is still vague. So I check first that `n` is not negative and print `std::strerror(errno)` there, and only then compare the length. Keeping the two checks apart matters because `errno` means nothing after a successful receive: a packet of 31 bytes should be reported as 31 against 33, without a stale system error beside it.

The setup calls around this deserve the same care. `::socket` is not checked, so a failure there appears as a failed `::bind` on descriptor -1. The `SetSockOpt` that sets the limit of 10000 ms on `rx`, both `::sendto` calls and the `IoctlSocket` call also have their results ignored. If the send of the well-formed packet failed, the test would wait for the receive on `rx` to time out and then blame the receiving side. If the junk send failed, the test would pass without having shown that junk is dropped.

These calls return what one expects on success: 4 and 32 bytes for the two datagrams, and 0 for `SetSockOpt`, as the tests already assume for other options. For `IoctlSocket` the interface only promises `SOCKET_ERROR` on failure, so I compare against that and do not assume a particular success value. Native calls report through `errno` and platform calls through `WSAGetLastError`, and each message has to use the right one of the two.

The last piece is `BoundIpx`. It expects the open to succeed but prints no error code, and then goes on to call `Bind` even on `INVALID_SOCKET`. If the IPX family were unsupported, the open would fail with `WSAEAFNOSUPPORT`, yet the only error code in the output would come from the bind, probably `WSAENOTSOCK`. That points the reader at a bad handle instead of the missing family.

So `BoundIpx` prints the error of the open and returns the invalid handle before binding. `Open` skips its own `SetSockOpt` for an invalid socket, so the last error is still that of the open at that point. The checks stay as `EXPECT`, because the function returns a value and `ASSERT` cannot be used in it. Both messages also name the node text, since a failure inside the helper is reported at the helper's line and a test may call it several times with different nodes. The bind message adds the socket number, in decimal, as an address already in use depends on both.

None of this alters what a correct program has to do. The same header bytes, the same payload and the same lengths are required, and the additional checks cover only calls that the test already depends on and the one that sets the timeout on `plain`. What is worth confirming by hand is the failing side: changing one byte of `want` for a moment should name that byte's field, and sending to a different socket number should end in a timeout message after about 5 seconds.

@@ -6,8 +6,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -25,9 +28,12 @@
 SOCKET BoundIpx(const std::string& node, std::uint16_t socket, int protocol = NSPROTO_IPX)
 {
     SOCKET s = Open(WS_AF_IPX, WS_SOCK_DGRAM, protocol);
-    EXPECT_NE(s, INVALID_SOCKET);
+    EXPECT_NE(s, INVALID_SOCKET) << "opening a socket for " << node << ": error " << WSAGetLastError();
+    // Binding it anyway would add an error about the handle and hide the reason above.
+    if (s == INVALID_SOCKET) return s;
     SOCKADDR a = Ipx(node, socket);
-    EXPECT_EQ(Bind(s, &a, sizeof(SOCKADDR_IPX)), 0) << WSAGetLastError();
+    EXPECT_EQ(Bind(s, &a, sizeof(SOCKADDR_IPX)), 0)
+        << "binding " << node << " socket " << socket << ": error " << WSAGetLastError();
     return s;
 }
 
@@ -103,47 +109,90 @@
     for (SOCKET s : {a, b, tx}) CloseSocket(s);
 }
 
+// The 30 bytes of an IPX header as text, one named field to a line, so that a failed comparison
+// shows which field is wrong.
+std::string HeaderText(const unsigned char* p)
+{
+    static const struct {
+        const char* name;
+        int size;
+    } fields[] = {
+        {"checksum", 2},
+        {"length", 2},
+        {"hops", 1},
+        {"type", 1},
+        {"destination network", 4},
+        {"destination node", 6},
+        {"destination socket", 2},
+        {"source network", 4},
+        {"source node", 6},
+        {"source socket", 2},
+    };
+    std::string out;
+    for (const auto& f : fields) {
+        out += f.name;
+        out += ' ';
+        for (int i = 0; i < f.size; ++i, ++p) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02x", *p);
+            out += hex;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // The UDP payload is the IPX packet itself: a plain UDP socket sees the header.
 TEST(NetIpx, HeaderTravelsWholeInsideTheUdpPayload)
 {
     int plain = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(plain, 0) << std::strerror(errno);
+    // This socket does not come from the helper, so it needs its own limit against a hang.
+    timeval timeout{};
+    timeout.tv_sec = 5;
+    ASSERT_EQ(::setsockopt(plain, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0) << std::strerror(errno);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     // The IPX socket number is used directly as the UDP port, and the node's last four bytes as
     // the address, so this socket stands where an IPX listener would.
     at.sin_port = htons(0x600D);
     at.sin_addr.s_addr = htonl(0x7f000004);
-    ASSERT_EQ(::bind(plain, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(::bind(plain, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << std::strerror(errno);
 
     SOCKET tx = BoundIpx("00000007:00007f000001", 0x4321, NSPROTO_IPX + 4);
     SOCKADDR to = Ipx("00000007:00007f000004", 0x600D);
-    ASSERT_EQ(SendTo(tx, "abc", 3, 0, &to, sizeof(SOCKADDR_IPX)), 3);
+    ASSERT_EQ(SendTo(tx, "abc", 3, 0, &to, sizeof(SOCKADDR_IPX)), 3) << WSAGetLastError();
     unsigned char p[100];
     ssize_t n = ::recv(plain, p, sizeof p, 0);
+    // Apart from the length check, since errno means something only when the receive failed.
+    ASSERT_GE(n, 0) << "no packet at the plain socket: " << std::strerror(errno);
     ASSERT_EQ(n, 33);
     // In order: checksum 0xffff, length 33 (30 of header and 3 of data), hop count 0, packet type
     // 4 from the protocol NSPROTO_IPX + 4, then destination network, node and socket, then the
     // same three for the source. Numbers are high byte first.
     const unsigned char want[30] = {0xff, 0xff, 0,    33, 0, 4, 0, 0, 0, 7,    0, 0, 0x7f, 0,    0,
                                     4,    0x60, 0x0d, 0,  0, 0, 7, 0, 0, 0x7f, 0, 0, 1,    0x43, 0x21};
-    EXPECT_EQ(std::memcmp(p, want, 30), 0);
-    EXPECT_EQ(std::memcmp(p + 30, "abc", 3), 0);
+    EXPECT_EQ(HeaderText(p), HeaderText(want));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 30), 3), "abc");
 
     // What is not an IPX packet never reaches an IPX socket; a well-formed one does.
     SOCKET rx = BoundIpx("00000000:00007f000005", 0x600E);
     DWORD limit = 10000;
-    SetSockOpt(rx, WS_SOL_SOCKET, WS_SO_RCVTIMEO, &limit, sizeof limit);
+    ASSERT_EQ(SetSockOpt(rx, WS_SOL_SOCKET, WS_SO_RCVTIMEO, &limit, sizeof limit), 0) << WSAGetLastError();
     sockaddr_in dst{};
     dst.sin_family = AF_INET;
     dst.sin_port = htons(0x600E);
     dst.sin_addr.s_addr = htonl(0x7f000005);
-    ::sendto(plain, "junk", 4, 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst);
+    // Without the junk on its way, the rest would pass and prove nothing.
+    ASSERT_EQ(::sendto(plain, "junk", 4, 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst), 4)
+        << std::strerror(errno);
     unsigned char pkt[32];
     std::memcpy(pkt, want, 30);
     pkt[3] = 32;
     pkt[18] = 0, pkt[19] = 0, pkt[20] = 0x12, pkt[21] = 0x34;  // source network
     pkt[30] = 'o', pkt[31] = 'k';
-    ::sendto(plain, pkt, 32, 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst);
+    ASSERT_EQ(::sendto(plain, pkt, 32, 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst), 32)
+        << std::strerror(errno);
     // The receive waits for the good one, dropping the junk that comes first.
     char buf[8];
     SOCKADDR from{};
@@ -155,7 +204,7 @@
     // With blocking off, an empty queue answers at once. This shows that the junk was dropped, not
     // kept for a later read.
     ULONG nb = 1;
-    IoctlSocket(rx, WS_FIONBIO, &nb);
+    EXPECT_NE(IoctlSocket(rx, WS_FIONBIO, &nb), SOCKET_ERROR) << WSAGetLastError();
     EXPECT_EQ(RecvFrom(rx, buf, sizeof buf, 0, &from, &fl), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     ::close(plain);
